When a full coin bank is paid out, CoinsPiggyBox empties the progress bar but keeps the strong shine and the ambient confetti of a full bank, so the box shows two contradictory states. Once the bar has drained during the payout, the box should take the look of a bank that is not full: the weak shine, without the strong shine or the ambient confetti. A box without a bar should switch immediately.

Init chooses the look of the bank from `full`: `chillConfetti` and `strongShine` are shown for a full bank, and `weakShine` is shown otherwise. That choice describes the moment when the box is set up. `RewardAnimation` then inserts the piggy reaction, the bar tween and `BigConfetti()` into a sequence, but it inserts nothing that touches those three effects. As a result, the bar reaches empty while the glow around it still announces a full bank.

The natural moment for the change is the end of the bar tween. Switching as soon as the payout is granted would remove the glow while the bar still looks full. Switching when the sequence completes would tie the look to the confetti timing, which has its own delay. I therefore read the tween's `Duration()` and place a callback on the sequence at that time. The tween is inserted at 0, so its duration is also the time at which it ends. I prefer this to calling `UpdateProgress` or running Init again, because Init also starts the idle bounce and updates the box's open time, and neither belongs in a payout.

The three visibility rules should exist only once, so I move them into a file-local helper that takes the box and a `full` flag. Init passes the value it already has, which gives the same visibility as today. The payout passes false rather than asking the inventory again, because the look should match the bar that has just been drained. The idle bounce stays out of the helper: it is an animation that Init starts, not something that is shown or hidden. The helper can read the effect references because they are public members of the box, so the header does not have to change.

Take a full bank whose bar tween lasts 0.5 seconds. Today `strongShine` and `chillConfetti` are active at 0 seconds and still active after 0.5 seconds, while `weakShine` stays hidden. With the callback, the first half second looks the same, and at 0.5 seconds `strongShine` and `chillConfetti` are hidden and `weakShine` appears. If `ProgressBarAnimation` returns null, the switch time stays at 0, so the look changes on the first step of the sequence. In both cases the callback lies no later than the end of the bar or at the very start, so it does not lengthen the sequence or postpone what follows it.

The callback holds a reference to the box and tests it before use, and `SetShown` already leaves missing references alone, so a template without one of the effects still works. A test should pin down that a full box keeps the strong shine and ambient confetti while the bar drains, and that the three objects have swapped once it is empty. It should also cover a box without a progress bar, and check that the total duration of `RewardAnimation` is unchanged.

@@ -47,6 +47,14 @@
     return tween;
 }
 
+// The effects that tell a full bank from one that is still filling. Init picks the look for the
+// current balance, and the payout switches to the other one when the bank has been emptied.
+void ShowBankLook(const CoinsPiggyBox& box, bool full) {
+    SetShown(box.chillConfetti, full);
+    SetShown(box.weakShine, !full);
+    SetShown(box.strongShine, full);
+}
+
 }  // namespace
 
 bool CoinsPiggyBox::IsRewardOnlyForVideo() {
@@ -110,9 +118,7 @@
         }
     }
     UpdateProgress();
-    SetShown(chillConfetti, full);
-    SetShown(weakShine, !full);
-    SetShown(strongShine, full);
+    ShowBankLook(*this, full);
     PiggyIdleBounceAnimation(full ? idleIntensiveBounceDuration : idleBounceDuration);
     UserActivityChecker::Instance()->UpdateCoinsBoxOpenTime();
     if (const std::shared_ptr<Env>& env = Env::Instance()) {
@@ -288,9 +294,18 @@
     if (const auto reaction = PiggyCoinsReactionAnimation()) {
         sequence->Insert(0.0f, reaction);
     }
+    // The full look lasts until the bar is empty. Without a bar there is no draining to wait for,
+    // so the look changes at the start. Either way the callback does not lengthen the sequence.
+    float drainedAt = 0.0f;
     if (const auto bar = ProgressBarAnimation()) {
+        drainedAt = bar->Duration();
         sequence->Insert(0.0f, bar);
     }
+    sequence->InsertCallback(drainedAt, [box = Self()] {
+        if (box) {
+            ShowBankLook(*box, false);
+        }
+    });
     sequence->Insert(bigConfettiDelay, BigConfetti());
     sequence->SetTarget(*this);
     sequence->SetAutoKill(true);
